On Linux, keep-awake depends entirely on logind. If the system bus cannot be reached, or logind does not grant the sleep inhibitor, the program gives up silently, and the PC may go to sleep while office devices still rely on it. Many desktops run their own power manager that accepts such requests on the session bus. When logind gives no inhibitor, keep-awake should ask that power manager instead, and a granted request should last until the process ends. Where logind grants the inhibitor, nothing should change. Failures stay silent, though start-up may wait for a second answer.

`inhibitSleep()` has exactly one source of help today. It opens a private connection to the system bus, asks logind through `askForInhibitor`, closes the connection and keeps the returned descriptor open. There are two early exits: `if (!bus) return;` when the system bus is not there, and `if (fd < 0) return;` when logind gives no descriptor. Both leave the machine free to sleep. `keepAwake()` in the auto-start code simply calls this function, and the interface says that failures are ignored, so nobody learns that the request came to nothing.

A second source exists on many desktops. The freedesktop interface `org.freedesktop.PowerManagement.Inhibit` lives on the session bus and has an `Inhibit` method that takes an application name and a reason. Both texts are already at hand as `config::kAutoStartName` and `config::kKeepAwakeWhy`, so I need no new setting. This interface is a fallback and not a replacement, because a logind block covers sleep for the whole system, while a desktop power manager probably only holds back the sleep that it would start itself.

The order therefore stays logind first. I considered asking both services every time, but that would add a session bus round trip to start-ups that already work, and it would leave two inhibitors to reason about. Asking for a different kind of logind inhibitor would not help either, since the gap appears precisely when logind is absent or says no. So both early exits now lead to `inhibitThroughDesktop()`, and the path with a valid descriptor continues to the same `fcntl` call.

The important difference between the two services is what keeps the inhibitor alive. Logind hands back a descriptor, which is why `inhibitSleep()` can close its connection straight away. The desktop interface answers with a cookie and drops the inhibitor when the client that asked leaves the bus. After a granted request I must therefore leave the session connection open for good. The cookie would only be useful for lifting the inhibitor early, which this program has no need to do, so I release the reply without reading it. If there is no reply, the connection has no purpose and is closed and unreferenced.

An open connection raises two side questions. The first is whether the process should exit if the session bus goes away, and it must not, because it may still be serving clients. `openBus` therefore turns off exit-on-disconnect for either bus, just as the present code does for the system bus. The second is inheritance: the existing comment warns that a program started from here must not hold the logind descriptor. libdbus opens its sockets close-on-exec, so the session connection does not leak into a file manager, and I record that in the comment above the new function.

Take a machine where the system bus works but logind refuses the request. Under the present lines `askForInhibitor` returns -1 and `inhibitSleep()` returns with nothing held. Under the new lines the same -1 leads to an `Inhibit` call on the session bus with the two config texts, and if the power manager agrees, the connection stays open. Now take a machine where logind grants the inhibitor and the descriptor is 7. Both versions close the system bus connection and set `FD_CLOEXEC` on 7, and the new one never contacts the session bus.

The remaining cases fail quietly. Without a session bus `openBus` returns null and the function returns. If the message cannot be allocated or its arguments cannot be appended, `reply` stays null and the cleanup runs, with `msg` unreferenced only when it exists. A desktop without this service normally produces an error reply, which libdbus turns into a null result. I pass `nullptr` for the error in the new calls, since libdbus allows it and nothing here would read the text.

The cost is time. The new call waits for at most `config::kKeepAwakeTimeoutMs`, which is 3000 milliseconds. If logind hangs for its full wait and the power manager then hangs as well, start-up can be held for about twice that long. I accept this because it needs two unresponsive services, and an absent service is normally reported at once. Giving up after the timeout also closes the connection, so a late agreement does not linger.

A test should point the system and session bus addresses at private buses with small fake services. It should pin down that a refusal by the fake logind leads to one `Inhibit` call with the two expected strings, and that the caller's connection is still on the session bus after `inhibitSleep()` returns. It should also check that an unreachable system bus takes the same route, that a granted descriptor produces no session call, and that a refusal from both services simply returns.

@@ -1,7 +1,8 @@
 // Keep-awake on Linux: a sleep inhibitor from the login manager (logind),
 // asked for over the system bus. The inhibitor lasts as long as the file
 // descriptor it hands back stays open, so that descriptor is kept until the
-// process ends.
+// process ends. Where logind cannot be reached or refuses, the desktop's power
+// manager is asked over the session bus instead.
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 constexpr const char* kInhibitWhat = "sleep";
 constexpr const char* kInhibitMode = "block";
 
+// The desktop's own power manager, asked when logind gives no inhibitor.
+constexpr const char* kPowerService = "org.freedesktop.PowerManagement";
+constexpr const char* kPowerPath = "/org/freedesktop/PowerManagement/Inhibit";
+constexpr const char* kPowerInterface = "org.freedesktop.PowerManagement.Inhibit";
+
 DBusMessage* inhibitRequest() {
   DBusMessage* msg =
       dbus_message_new_method_call(kLoginService, kLoginPath, kLoginManager, "Inhibit");
@@ -35,6 +41,13 @@
     return nullptr;
   }
   return msg;
+}
+
+// A connection of our own, or null when the bus cannot be reached.
+DBusConnection* openBus(DBusBusType type) {
+  DBusConnection* bus = dbus_bus_get_private(type, nullptr);
+  if (bus) dbus_connection_set_exit_on_disconnect(bus, false);
+  return bus;
 }
 
 // The inhibitor's descriptor, or -1 when there is no bus or logind refuses.
@@ -56,20 +69,42 @@
   return fd;
 }
 
+// The power manager holds its inhibitor while the connection that asked stays
+// open, so after a granted request it is deliberately never closed. libdbus
+// opens the socket close-on-exec: programs started from here do not inherit it.
+void inhibitThroughDesktop() {
+  DBusConnection* bus = openBus(DBUS_BUS_SESSION);
+  if (!bus) return;
+  DBusMessage* msg =
+      dbus_message_new_method_call(kPowerService, kPowerPath, kPowerInterface, "Inhibit");
+  const char* who = config::kAutoStartName;
+  const char* why = config::kKeepAwakeWhy;
+  DBusMessage* reply = nullptr;
+  if (msg && dbus_message_append_args(msg, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
+                                      DBUS_TYPE_INVALID)) {
+    reply =
+        dbus_connection_send_with_reply_and_block(bus, msg, config::kKeepAwakeTimeoutMs, nullptr);
+  }
+  if (msg) dbus_message_unref(msg);
+  if (reply) {
+    // Its cookie would only serve to lift the inhibitor early.
+    dbus_message_unref(reply);
+    return;
+  }
+  dbus_connection_close(bus);
+  dbus_connection_unref(bus);
+}
+
 }  // namespace
 
 void inhibitSleep() {
-  DBusError err;
-  dbus_error_init(&err);
-  DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &err);
-  dbus_error_free(&err);
-  if (!bus) return;
-  dbus_connection_set_exit_on_disconnect(bus, false);
+  DBusConnection* bus = openBus(DBUS_BUS_SYSTEM);
+  if (!bus) return inhibitThroughDesktop();
   int fd = askForInhibitor(bus);
   // The connection is not needed to hold the inhibitor.
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
-  if (fd < 0) return;
+  if (fd < 0) return inhibitThroughDesktop();
   // Deliberately never closed; a program started from here (the file manager)
   // must not inherit it and keep the PC awake after we end.
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
